The logger has one minimum level for the whole process, and only code can set it. Silencing one noisy category means rebuilding, or raising the level for all of them. I want an environment variable, VANTREL_LOG_LEVELS, that takes a comma-separated list such as "notice,HFTreeLister=error". A bare level name sets the starting minimum, and a category with a level gets its own minimum, which setMinimumLevel leaves alone. The variable is read once, at first use. Unreadable entries are skipped and reported once as an error message. When the variable is unset, logging behaves as it does today.

The filter in log compares the message level with c.minimumLevel, a field of the snapshot taken from config(). That object starts as a plain AppLogger::Configuration, whose defaults are debug for the minimum and true for mirrorsToConsole. The one way to move the minimum is setMinimumLevel, so the choice is always made in code. The category takes no part in the comparison, although every logger has one.

That is awkward because categories differ a lot in how much they say. The engine creates loggers for TDT, ChunkProcessor, SortformerModels and HFTreeLister, among others. Someone who studies the decoder may want its debug messages without the file lister's warnings. Today they can raise the process-wide minimum, which hides the decoder too, or leave it low and read everything.

An environment variable suits this need, because the system log layer already has VANTREL_SYSLOG_LEVEL for its own threshold. That threshold works per message type, however, so it cannot tell two categories apart. I use the same prefix and call the new variable VANTREL_LOG_LEVELS. The two filters still apply one after the other: a message that passes here must also have its type enabled before it reaches the system log.

The obvious alternative is a setter for a category's level, or a new field in Configuration. Both belong in the class declaration, and neither helps a user who cannot rebuild the program. I therefore keep the category levels in a small LevelRules structure in the anonymous namespace. Configuration remains the pair of values that the existing setters manage.

Take VANTREL_LOG_LEVELS set to "notice,HFTreeLister=error". At present the variable means nothing, so the minimum is debug, which is 0. A warning from HFTreeLister has level 3, and since 3 is not below 0, it passes the filter and is mirrored to the console when mirroring is on. With the new rule the minimum for that category is error, which is 4. As 3 is below 4, log returns before either output.

With the same value, an info message from TDT has level 1. Today it passes, because 1 is not below 0. In the new code TDT has no rule of its own, so the snapshot's minimum counts, and that now starts at notice, which is 2. The message is dropped, while a notice from TDT still passes. minimumLevel() also returns notice in such a process until someone calls the setter.

Precedence needs a clear rule. The bare level is only a starting value, so a later setMinimumLevel replaces it, just as it replaces the built-in default. A level given for a category is a more specific request from the person running the program, so it stays in force. If TDT=debug is set and the code then raises the minimum to error, warnings from TDT still get through. I state this next to the setter, because a reader would otherwise expect it to reach every category.

The parser walks the text from comma to comma and trims spaces and tabs around each entry, as well as around the two halves of a category entry. Without trimming, "notice, TDT=info" would create a rule for a category that starts with a space, and that rule would never match. Empty entries are skipped silently, so a trailing comma is harmless. When the same category appears twice, the later entry wins. I split at the last equals sign, so a category may contain one itself.

The level names are the lower-case names of the enumeration, and I match them exactly. They sit in an array in enumeration order, and the index goes through levelFromRaw, which already turns a raw value into a level and returns nothing outside 0 to 5. I do not reuse consoleLabel, because its texts are meant for display, and its label for warning is WARN rather than the full name.

A misspelt entry should not vanish without a trace. For "eror,TDT=info" the general level stays unset, so the minimum remains debug, TDT gets info, and "eror" is collected in rejected. The first call to log then reports "Ignored in VANTREL_LOG_LEVELS: eror". I report it at error level instead of warning, because such a list often raises the minimum, and "error,TDT=eror" would otherwise hide its own complaint. With a minimum of fault the report is still filtered out, which I accept as what that setting asks for.

The report goes through an ordinary AppLogger, so it uses the same outputs and respects mirrorsToConsole. This means log calls itself once. A std::call_once would probably deadlock or misbehave here, because the inner call would reach the same flag while the outer one is still running. An atomic flag that is exchanged before the report is logged avoids this: the inner call finds it already set and carries on. It also ensures that only one of several threads logging at the same time makes the report.

Locking stays simple. The rules are built once in a function-local static, whose initialisation is thread-safe, and they are const afterwards, so log can search them without a mutex. The first build may happen inside config() while the configuration mutex is held. For that reason the parser only collects bad entries and logs nothing itself; the report waits until log has released the lock. A filtered message now also costs one map lookup, which is small beside building its text.

Lifetime deserves care as well. The rules contain a map and a string, which an ordinary static would destroy at exit. An object destroyed later might still log from its destructor, and log would then search a dead map. I allocate the rules once and never free them, so they stay valid until the process ends. Loggers used during static initialisation are safe too, because the rules are built on demand like the other statics here.

Because the variable is read only once, a test has to set it before the first use of the logger, so it needs a separate process. Such a test should pin down that HFTreeLister=error drops a warning and keeps an error, that a bare notice shows up in minimumLevel(), and that setMinimumLevel does not move a category's own level. It should also check that a bad entry is reported once over several calls. With the variable unset, the rules are empty and the comparison uses c.minimumLevel exactly as before, so the existing tests should hold.

@@ -4,19 +4,78 @@
  * configuration, so a setter called meanwhile affects later messages only. The configuration and
  * the default subsystem have separate mutexes. A logger copies the subsystem when it is built, so
  * a new default does not reach existing loggers.
+ *
+ * The environment variable VANTREL_LOG_LEVELS, read once on first use, gives the starting minimum
+ * level and the minimum levels of single categories, as in "notice,HFTreeLister=error". A category
+ * named there keeps its level whatever the process-wide minimum is.
  */
 #include "engine/shared/AppLogger.h"
 
 #include <unistd.h>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log/Console.h"
 #include "platform/log/SystemLog.h"
 
 namespace corva {
 namespace {
+
+// What VANTREL_LOG_LEVELS asks for.
+struct LevelRules {
+  std::optional<AppLogger::Level> general;
+  std::map<std::string, AppLogger::Level> byCategory;
+  // The entries that could not be read, separated by ", ".
+  std::string rejected;
+};
+
+std::optional<AppLogger::Level> levelFromName(std::string_view name) {
+  // In the order of the Level enumeration, so that an index is the raw value.
+  static constexpr std::string_view names[] = {"debug", "info", "notice", "warning", "error", "fault"};
+  for (int raw = 0; raw < static_cast<int>(std::size(names)); ++raw) {
+    if (names[raw] == name) return AppLogger::levelFromRaw(raw);
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list whose entries are either a level name or category=level. Of several
+// entries for the same thing the last one counts. Logs nothing itself, as the caller may hold the
+// configuration mutex.
+LevelRules parseLevelRules(std::string_view text) {
+  LevelRules rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    // The last '=' separates, so a category may contain one itself.
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view category = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+    const auto level = levelFromName(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level || (named && category.empty())) {
+      if (!rules.rejected.empty()) rules.rejected += ", ";
+      rules.rejected += entry;
+    } else if (named) {
+      rules.byCategory[std::string(category)] = *level;
+    } else {
+      rules.general = level;
+    }
+  }
+  return rules;
+}
 
 // These function-local statics are built on first use, so loggers created during static
 // initialisation can already rely on them.
@@ -24,8 +83,20 @@
   static std::mutex m;
   return m;
 }
+const LevelRules& levelRules() {
+  // Never freed, so that destructors running at exit can still log.
+  static const LevelRules* const rules = [] {
+    const char* text = std::getenv("VANTREL_LOG_LEVELS");
+    return new LevelRules(parseLevelRules(text != nullptr ? text : ""));
+  }();
+  return *rules;
+}
 AppLogger::Configuration& config() {
-  static AppLogger::Configuration c;
+  static AppLogger::Configuration c = [] {
+    AppLogger::Configuration initial;
+    if (levelRules().general) initial.minimumLevel = *levelRules().general;
+    return initial;
+  }();
   return c;
 }
 std::mutex& subsystemMutex() {
@@ -111,8 +182,17 @@
     // Copied, so the mutex is free again before any output is written.
     c = config();
   }
+  const LevelRules& rules = levelRules();
+  static std::atomic<bool> reported{false};
+  // The flag is set before the report is logged, because that call comes through here again.
+  if (!rules.rejected.empty() && !reported.exchange(true)) {
+    AppLogger("AppLogger").error("Ignored in VANTREL_LOG_LEVELS: " + rules.rejected);
+  }
+  // A level given for this category counts in place of the process-wide minimum.
+  const auto rule = rules.byCategory.find(category_);
+  const Level minimum = rule == rules.byCategory.end() ? c.minimumLevel : rule->second;
   // Applies to both outputs: with the minimum at error, warnings vanish from the console too.
-  if (static_cast<int>(level) < static_cast<int>(c.minimumLevel)) return;
+  if (static_cast<int>(level) < static_cast<int>(minimum)) return;
   auto type = logType(level);
   if (platform::log::isEnabled(type)) platform::log::write(type, subsystem_, category_, message);
   if (!c.mirrorsToConsole || static_cast<int>(level) <= static_cast<int>(Level::notice)) return;
@@ -137,6 +217,8 @@
   std::lock_guard lock(configMutex());
   return config().minimumLevel;
 }
+// Replaces the starting level from VANTREL_LOG_LEVELS, but not the levels it gives to single
+// categories.
 void AppLogger::setMinimumLevel(Level level) {
   std::lock_guard lock(configMutex());
   config().minimumLevel = level;
